Stream lookup ignores letter case, so a damaged or oddly written V8 file can hold several streams that answer to one path. Today `stream_view` and `inflate_stream` read the first one and say nothing about the others, so the user cannot tell that the summary, model index or model header came from one of several candidates. When more than one stream matches, please give a warning that says how many match and gives the stored path of the one that is read. The stream chosen and the data returned must stay as they are.

Both `stream_view` and `inflate_stream` loop over the positions that `resolve(path)` gives, which are sorted into path-list order. Each skips entries whose kind is not `cfb::EntryKind::Stream`, and each returns from inside the loop as soon as it meets a stream. Any later stream in that list is never looked at. That early return is the cause of the silence: at the moment of choosing, neither function knows whether the choice was the only one.

A well-formed compound file should not hold two siblings whose names differ only in letter case, so more than one match suggests a file that was damaged or written by a careless tool. The streams read this way include the summary information, the model index and the model headers, and a wrong choice there changes what the whole document looks like. The existing rule of taking the first match is documented in the header, so I keep it and only report that a choice was made.

I let the loop in `stream_view` run to the end, remembering the first stream entry and counting all of them. If there is no stream, the result is still an empty optional. If the count is above one, `stream_view` calls `warn` with the code `dgn.stream_ambiguous`, and then it hands the remembered entry to `read_view` with the same index, size and path as before. The pointer to the remembered entry is safe to hold, because `file_` is a const reference and its `paths` list does not change during the lookup.

For `inflate_stream` I could repeat the counting, but its loop is the same lookup followed by the same `read_view` call. The header already describes it as reading, counting and charging as `stream_view` and then `inflate` would. Calling `stream_view` from it makes that literal and gives one place where the choice is made and reported. What follows is unchanged: the bytes are inflated from offset 0 into `page_room_`, `done_with_stream` runs before the inflation error is checked, and errors and empty optionals are passed on. The comment on the sort in `resolve` names both functions as the ones that take the first stream, so its wording has to follow.

Another way would be to prefer the stream whose name matches exactly, or to fall back to the next one when the first cannot be read. Both would change which data a caller gets, and both contradict the header's rule of the first stream in path-list order. A warning leaves the data alone and still lets a user see that something is odd.

Take the path `Dgn^Ix/Dgn~Mix` in a file that stores `Dgn^Ix/Dgn~MIX` and then `Dgn^Ix/Dgn~Mix`. Today `inflate_stream` inflates the first of them with no hint that the second exists. With the change it inflates the same stream, and the warning reads "Dgn^Ix/Dgn~Mix: 2 streams match without letter case, reading Dgn^Ix/Dgn~MIX". I put the stored path in the text because the requested path alone does not show which spelling was taken. With only one matching stream, the count is 1 and no new warning appears.

A storage that shares the name is not counted, since it was never a candidate for reading; one storage and one stream therefore stay silent. The warning comes before the read, so if the chosen stream turns out to be unreadable, the ambiguity is listed first and the `dgn.stream_unreadable` warning after it. The stored path is built only when there is something to report, so the usual lookup pays just for finishing a list that is probably one entry long.

A test should pin the code and text of the warning for two streams that differ only in case, through both `stream_view` and `inflate_stream`, and check that the bytes are those of the first stream. It should also check that a single stream, alone or beside a storage of the same name, gives no such warning. Any existing test that compares a full warning list for a file with such twin streams would still have to be checked.

@@ -43,6 +43,12 @@
   for (std::size_t i = a.size(); i != 0; --i)
     if (velmox_core::ascii::to_upper(a[i - 1]) != velmox_core::ascii::to_upper(b[i - 1])) return false;
   return true;
+}
+
+// `path` is the path asked for and `taken` the stored path of the stream that is read. The two may
+// differ in letter case, so the message gives both.
+std::string ambiguous_stream(std::string_view path, std::size_t matches, const std::string& taken) {
+  return std::string(path) + ": " + std::to_string(matches) + " streams match without letter case, reading " + taken;
 }
 
 // The message names the configured maximum, not the amount reached.
@@ -127,8 +133,8 @@
     path.remove_prefix(cut + 1);
   }
   if (!at.empty()) walk(at, path);
-  // The sort puts the matches in path-list order. That is the order in which `stream_view` and
-  // `inflate_stream` take the first stream.
+  // The sort puts the matches in path-list order. That is the order in which `stream_view` takes
+  // the first stream, for `inflate_stream` as well.
   std::sort(at.begin(), at.end());
   return at;
 }
@@ -189,13 +195,19 @@
 }
 
 Result<std::optional<std::span<const std::uint8_t>>> Ctx::stream_view(std::string_view path) {
+  const cfb::PathEntry* first = nullptr;
+  std::size_t matches = 0;
   for (const std::uint32_t i : resolve(path)) {
     const auto& p = file_.paths[i];
     // A storage with the same name is passed over, and only the first stream entry in path-list
-    // order is read.
-    if (p.kind == cfb::EntryKind::Stream) return read_view(p.index, p.size, path);
-  }
-  return std::optional<std::span<const std::uint8_t>>{};
+    // order is read. The others are counted for the warning below.
+    if (p.kind != cfb::EntryKind::Stream) continue;
+    if (first == nullptr) first = &p;
+    ++matches;
+  }
+  if (first == nullptr) return std::optional<std::span<const std::uint8_t>>{};
+  if (matches > 1) warn("dgn.stream_ambiguous", ambiguous_stream(path, matches, file_.path(*first)));
+  return read_view(first->index, first->size, path);
 }
 
 velmox_core::Status Ctx::inflate_to(std::string_view path, std::span<const std::uint8_t> bytes, std::size_t start,
@@ -248,19 +260,15 @@
 }
 
 Result<std::optional<std::span<const std::uint8_t>>> Ctx::inflate_stream(std::string_view path) {
-  for (const std::uint32_t i : resolve(path)) {
-    const auto& p = file_.paths[i];
-    if (p.kind != cfb::EntryKind::Stream) continue;
-    auto view = read_view(p.index, p.size, path);
-    if (!view) return std::unexpected(std::move(view).error());
-    if (!*view) return std::optional<std::span<const std::uint8_t>>{};
-    auto inflated = inflate_to(path, **view, 0, page_room_);
-    // The stored copy is dropped before the error is checked, so it is freed on failure too.
-    done_with_stream();
-    if (!inflated) return std::unexpected(std::move(inflated).error());
-    return std::optional(page_room_.bytes());
-  }
-  return std::optional<std::span<const std::uint8_t>>{};
+  // The choice among several matches and its warning are those of `stream_view`.
+  auto view = stream_view(path);
+  if (!view) return std::unexpected(std::move(view).error());
+  if (!*view) return std::optional<std::span<const std::uint8_t>>{};
+  auto inflated = inflate_to(path, **view, 0, page_room_);
+  // The stored copy is dropped before the error is checked, so it is freed on failure too.
+  done_with_stream();
+  if (!inflated) return std::unexpected(std::move(inflated).error());
+  return std::optional(page_room_.bytes());
 }
 
 void Ctx::drop_inflated(std::span<const std::uint8_t> inflated) {
